A forked child in these tests may always run for five seconds, whatever the test is about. That is too generous for the tests named FailsAtOnce: a refused call could first wait out a two- or four-second timeout of the library and still pass. It also defeats the child-of-a-child test, because a hanging grandchild is outlived by nobody who could report it. Let a test state a shorter run time for its child, hold the refusal tests to about a second, and make sure a hanging grandchild is reported by the child that waits for it.

Today inForkedChild has one time limit, the fixed alarm(5) in the child. A child that reaches it is ended by SIGALRM, WIFEXITED is false, and the parent gets an empty optional. That protects the test program from hanging, but five seconds is the only definition of "too long" that a test can use, and two kinds of test here need a tighter one.

The first kind is the FailsAtOnce tests. TORVIK.h documents waits of 2000 ms for an answer and 4000 ms for a device held by another command, next to the 10000 ms lock waits. Only the last of these exceeds five seconds. Suppose an activation in the child waited 4 seconds and then returned -1 with turnedAway: under the present lines the lambda returns 0 and the test passes, although its name says the opposite. With a limit of one second the same child is ended by SIGALRM, the result is empty, and the comparison with 0 fails. An activation that is refused immediately gives 0 in both cases.

The second kind is ChildOfAChild_FailsAtOnceToo. Its comment promises that a result of 2 means the grandchild did not end by itself, and code.value_or(2) is written for that. However, the child sets its alarm before it runs the lambda that forks the grandchild, and both alarms are five seconds. If the grandchild hangs, the child's alarm is due first, so the child dies while it is still in waitpid. The test program then sees an empty result instead of 2, which says nothing about which process was stuck. With one second for the grandchild and five for the child, the child still has about four seconds left to receive the empty result and return 2.

I therefore make the limit a parameter of inForkedChild, typed as std::chrono::seconds because alarm counts whole seconds. <chrono> is already included. Simply lowering the fixed number to one would tighten the refusal tests, but it would leave parent and grandchild with equal limits, so the nested case would stay broken. Measuring elapsed time inside each lambda would be another way, but it needs extra result codes in every test and reports nothing if the call never returns.

The limit comes first and the lambda last, so the call sites keep their shape and only their opening line changes. Since a leading parameter cannot have a default value, a one-argument form passes the usual five seconds on. Tests that do not care about speed continue to call that form and get the same limit as before. The two durations become the named constants usualLimit and atOnce.

One edge case is a limit of zero: alarm(0) sets no alarm at all, so such a child could hang for good. Both constants are above zero, and I state the minimum of one second in the comment instead of adding a check for a value that no test passes. An alarm is not inherited across fork, so the grandchild starts with only its own limit, and the child's pending alarm is unaffected by it.

The cost of a tighter limit is sensitivity to a very slow machine. The refused calls should need no waiting at all, so a second is probably ample, and it has to stay below 2000 ms to separate a refusal from an answer timeout. I would not go to fractions of a second, which would need a different timer and leave less margin.

The nested behaviour deserves a test of its own, because ChildOfAChild_FailsAtOnceToo only shows it when the library misbehaves. A grandchild that calls pause() never ends by itself; the child should get no result from it and return 2. With equal limits that test would see an empty result, so it pins down the ordering of the two limits. It needs no adapter and can be a plain TEST beside the helper. It adds about one second to the run, which is the length of the grandchild's limit.

@@ -22,21 +22,43 @@
 // The last error that a refused call in a forked child is expected to leave.
 constexpr std::uint32_t turnedAway = 0x30000113;
 
-// Runs `test` in a forked child, for a few seconds at most.
+// How long a forked child may run. atOnce is shorter than the library's waits for an answer (2000 ms)
+// and for a busy device (4000 ms), so a call that waits before it is refused does not end within it.
+constexpr std::chrono::seconds usualLimit{5};
+constexpr std::chrono::seconds atOnce{1};
+
+// Runs `test` in a forked child, for `limit` at most, which is at least one second.
 // Result: what it returns; nothing when it did not end by itself.
 template <class Test>
-std::optional<int> inForkedChild(Test test) {
+std::optional<int> inForkedChild(std::chrono::seconds limit, Test test) {
     // The child leaves through _exit with the test's result, so it never returns into the test
-    // framework or runs exit handlers. alarm(5) ends a hanging child with SIGALRM, which WIFEXITED
+    // framework or runs exit handlers. alarm ends a hanging child with SIGALRM, which WIFEXITED
     // then reports as no result. Only the low eight bits of the result reach the parent.
     const pid_t child = fork();
     if (child == 0) {
-        alarm(5);
+        alarm(static_cast<unsigned>(limit.count()));
         _exit(test());
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+}
+
+template <class Test>
+std::optional<int> inForkedChild(Test test) {
+    return inForkedChild(usualLimit, test);
+}
+
+// The grandchild's limit ends before that of the child, which is then still there to tell.
+TEST(InForkedChild, HangingGrandchild_IsReportedByTheChild) {
+    EXPECT_EQ(inForkedChild([] {
+                  const auto code = inForkedChild(atOnce, [] {
+                      pause();
+                      return 0;
+                  });
+                  return code ? 1 : 2;
+              }),
+              2);
 }
 
 std::int32_t activateDevice() {
@@ -112,7 +134,7 @@
 }
 
 TEST_F(ForkedChild, Activation_FailsAtOnce) {
-    EXPECT_EQ(inForkedChild([] {
+    EXPECT_EQ(inForkedChild(atOnce, [] {
                   if (activateDevice() != -1) return 1;
                   return lastErrorOf(deviceNo) == turnedAway ? 0 : 2;
               }),
@@ -121,7 +143,7 @@
 
 TEST_F(ForkedChild, CallOfADevice_FailsAtOnceAndWritesNothing) {
     const auto written = adapter.written().size();
-    EXPECT_EQ(inForkedChild([&] {
+    EXPECT_EQ(inForkedChild(atOnce, [&] {
                   std::uint32_t ident = 0;
                   if (TORVIKgetInterfaceIdent(deviceNo, 0, &ident) != -1) return 1;
                   if (lastErrorOf(deviceNo) != turnedAway) return 2;
@@ -155,9 +177,9 @@
 TEST_F(ForkedChild, ChildOfAChild_FailsAtOnceToo) {
     EXPECT_EQ(inForkedChild([] {
                   // A grandchild is refused too. A result of 2 means the grandchild did not end by
-                  // itself.
+                  // itself within its limit, which is shorter than the child's.
                   const auto code =
-                      inForkedChild([] { return TORVIKrelease(0) == 0 && activateDevice() == -1 ? 0 : 1; });
+                      inForkedChild(atOnce, [] { return TORVIKrelease(0) == 0 && activateDevice() == -1 ? 0 : 1; });
                   return code.value_or(2);
               }),
               0);
